The reader tests check a failed read only through its message text. The error also carries a kind, a subject and a reason, and no failed read is checked against them. The per-file size limit that a read accepts is not exercised, and a directory standing in for an addon file is tried for only one of the three watched files. Please have the failure tests cover the error's fields, the size limit at and just above its boundary for each watched file, and a directory in place of each watched file. Every message checked today must stay checked.

The weak point is the helper `readFailure`. It calls `SavedVariablesReader::read` with the folder and `readTime`, catches `SavedVariablesError`, and returns only `error.what()`. When nothing is thrown it returns the text "no failure". Every test built on it can therefore compare one string and nothing else.

The error class offers more than that string. It has `kind()`, `subject()` and `reason()`, where the subject is the folder's path for a missing required file and the file name for an unreadable one. If the reader put the full path into the subject of an unreadable error while the message still read correctly, the present checks would pass. Code that branches on the kind or uses the subject would then be misled.

The second gap is the size limit. `read` takes a third parameter, `maxFileBytes`, which defaults to `maxAddonFileBytes`, one gibibyte. Its contract says that only regular files of at most that many bytes are read and that a larger file is unreadable. The helper never passes this parameter, so the failure tests run only with the default limit. An off-by-one comparison would go unnoticed, as would a limit applied to only one of the files.

I make `readFailure` return `std::optional<SavedVariablesError>` and give it a `maxFileBytes` parameter with the same default as the reader. An empty optional states success directly and replaces the "no failure" sentinel. Other exception types still escape and fail the test, because the catch clause does not change. The error's constructor is private, but its copy constructor is available, so returning the caught error by value works.

One alternative is to keep the string helper and add a second helper that returns the error. That would leave two nearly identical try blocks, and a future test could easily pick the weaker one. Another is `EXPECT_THROW`, but it checks only the type and gives no access to the caught object. Changing the one helper keeps all failure tests on the same path.

On top of it I add `expectUnreadable`, which takes the failure, the file name and an optional reason. It asserts that a failure exists before dereferencing it. It then checks that the kind is `unreadable`, that the subject equals the file name, and that the message equals the file name, " could not be read: " and the reason. When a reason is passed, it is compared exactly. The message check thus stays as strict as before wherever the reason is pinned.

The reason is optional because I can pin wording only where it is already established. The parse and decode errors have known texts, and so does a directory in place of the required file, "not a regular file". The text for an oversized file is something I would have to guess, and a guessed string could fail a correct reader. For those cases the tests fix the kind, the subject and the way the message is built, and leave the wording open.

In the table of broken files, the `description` field becomes `fileName` and `reason`. Take the first case, a 19-byte file that ends right after its opening brace. Under the present lines the result is one string: the file name, then " could not be read: ", then "Lua parse error at byte 19: unterminated table". Under the new lines the file name is compared with `subject()`, the parse error text with `reason()`, and the assembled sentence with `what()`. Nothing is lost, and each part now has its own check.

I also add a case where a complete assignment is followed by a truncated one. `validSyndicator` is 20 bytes, the newline is one more, and the second assignment is 21 bytes, so input ends at byte 42. The expected reason is "Lua parse error at byte 42: unterminated table". This matters because a reader that kept the first good variable and ignored the broken tail would return partial data, while the contract says that a failed read gives nothing at all.

After each broken case the test overwrites the named file with empty contents and expects the read to succeed. An empty file is valid input that assigns nothing. This shows that the named file alone caused the failure and that the failure does not persist once the file is repaired. It costs two statements per case and needs no further fixtures.

The directory check gets its own test. Today it creates a directory only under the required file's name. The new test goes through `SavedVariablesReader::watchedFiles`, supplies a valid required file when the directory takes one of the other names, and expects an unreadable error naming that entry. An optional file that exists as a directory must not be treated as simply absent. The exact "not a regular file" check stays for the required file.

For the size limit I use a small limit of 64 bytes and pad each valid file with newlines, which do not change what it assigns. With all three files at exactly 64 bytes, the read must succeed, although together they hold 192 bytes; that establishes that the limit applies per file. Then one file grows to 65 bytes and the same call must fail naming it, while a read with the default limit still succeeds. Under the present helper that 65-byte file could only ever give "no failure".

Reading without an error does not prove that the boundary file was read completely, because a reader could stop a byte early. So a second test sets the limit to the exact length of a file with one character and checks the character's name and its money of 3. With the limit one byte lower, the same file must be unreadable. The closing brace is the last byte, so losing it would probably surface as a parse error.

The missing-file test keeps its full message and now also compares the error with one made by the factory for the same folder path. I add an empty folder, since so far the required file is only missing beside two present ones. The equality checks gain a differing path and a differing reason, because the new comparisons rely on `operator==` telling those apart. I leave out a pipe or device in place of a file, since creating one needs platform calls beyond the standard library. The opening comment has to mention oversized files as well.

@@ -1,13 +1,15 @@
 /*
  * Checks SavedVariablesReader against small addon files written into temporary folders. It covers
- * how candidate folders are found, which files are watched, and how a missing or broken file fails
- * the whole read with a message naming it. It also covers how characters, item records and
- * professions are drawn leniently from Syndicator and TradeSkillMaster data. Each test builds its
- * folder, reads it at a fixed time and compares the account field by field.
+ * how candidate folders are found, which files are watched, and how a missing, broken or oversized
+ * file fails the whole read with an error naming it. It also covers how characters, item records
+ * and professions are drawn leniently from Syndicator and TradeSkillMaster data. Each test builds
+ * its folder, reads it at a fixed time and compares the account or the error field by field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "InventoryCore/SavedVariables/SavedVariablesReader.h"
 #include "InventoryCore/SavedVariables/SavedVariablesTestFolder.h"
@@ -21,15 +23,29 @@
 // A fixed read time lets the tests compare account.readAt exactly.
 const Date readTime = Date::fromSeconds(1'700'000'000);
 
-// Returns the message of a SavedVariablesError, or "no failure" when the read succeeds; any other
+// Returns the SavedVariablesError of a failed read, or nothing when the read succeeds; any other
 // exception escapes and fails the test.
-std::string readFailure(const fs::path& folder) {
+std::optional<SavedVariablesError> readFailure(const fs::path& folder,
+                                               size_t maxFileBytes = SavedVariablesReader::maxAddonFileBytes) {
     try {
-        SavedVariablesReader::read(folder, readTime);
+        SavedVariablesReader::read(folder, readTime, maxFileBytes);
     } catch (const SavedVariablesError& error) {
-        return error.what();
-    }
-    return "no failure";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks that the read failed because of the named file. Without a reason its wording is left open,
+// but the message must still be made of the file name and the error's own reason.
+void expectUnreadable(const std::optional<SavedVariablesError>& failure, const std::string& fileName,
+                      const std::optional<std::string>& reason = std::nullopt) {
+    ASSERT_TRUE(failure.has_value()) << fileName;
+    EXPECT_EQ(failure->kind(), SavedVariablesError::Kind::unreadable) << fileName;
+    EXPECT_EQ(failure->subject(), fileName);
+    EXPECT_EQ(std::string(failure->what()), fileName + " could not be read: " + failure->reason());
+    if (reason) {
+        EXPECT_EQ(failure->reason(), *reason);
+    }
 }
 
 // Keeps the reader's order, so comparing this list also checks how the characters are ordered.
@@ -82,12 +98,24 @@
     SavedVariablesFolder folder;
     folder.write("TradeSkillMaster.lua", "TradeSkillMasterDB = {}");
     folder.write("Auctionator.lua", "AUCTIONATOR_CONFIG = {}");
-    EXPECT_EQ(readFailure(folder.root.path),
+    const std::optional<SavedVariablesError> failure = readFailure(folder.root.path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, SavedVariablesError::missingSyndicator(folder.root.path.string()));
+    EXPECT_EQ(std::string(failure->what()),
               "Syndicator.lua was not found in " + folder.root.path.string() +
                   ". Install the Syndicator addon, log in on each character and type /reload.");
-    // Errors compare equal when made the same way from the same path; a different kind of error on
-    // the same path does not.
+
+    // An empty folder fails the same way.
+    SavedVariablesFolder empty;
+    const std::optional<SavedVariablesError> emptyFailure = readFailure(empty.root.path);
+    ASSERT_TRUE(emptyFailure.has_value());
+    EXPECT_EQ(*emptyFailure, SavedVariablesError::missingSyndicator(empty.root.path.string()));
+
+    // Errors compare equal when made the same way from the same path; another path, another reason
+    // or a different kind of error on the same path makes them differ.
     EXPECT_EQ(SavedVariablesError::missingSyndicator("/x"), SavedVariablesError::missingSyndicator("/x"));
+    EXPECT_FALSE(SavedVariablesError::missingSyndicator("/x") == SavedVariablesError::missingSyndicator("/y"));
+    EXPECT_FALSE(SavedVariablesError::unreadable("/x", "a") == SavedVariablesError::unreadable("/x", "b"));
     EXPECT_FALSE(SavedVariablesError::missingSyndicator("/x") == SavedVariablesError::unreadable("/x", ""));
 }
 
@@ -95,7 +123,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
-        std::string description;
+        std::string fileName;
+        std::string reason;
     };
     const std::string validSyndicator = "SYNDICATOR_DATA = {}";
     // Byte offsets count from zero. "SYNDICATOR_DATA = {" is 19 bytes, so byte 19 is the end of
@@ -105,28 +134,51 @@
     const Case cases[] = {
         {"syntax error in Syndicator.lua",
          {{"Syndicator.lua", "SYNDICATOR_DATA = {"}},
-         "Syndicator.lua could not be read: Lua parse error at byte 19: unterminated table"},
+         "Syndicator.lua",
+         "Lua parse error at byte 19: unterminated table"},
+        // 20 bytes, a newline and 21 more bytes put the end of input at byte 42.
+        {"syntax error after a complete assignment",
+         {{"Syndicator.lua", validSyndicator + "\nSYNDICATOR_CONFIG = {"}},
+         "Syndicator.lua",
+         "Lua parse error at byte 42: unterminated table"},
         {"syntax error in TradeSkillMaster.lua",
          {{"Syndicator.lua", validSyndicator}, {"TradeSkillMaster.lua", "TradeSkillMasterDB = [[x]]"}},
-         "TradeSkillMaster.lua could not be read: Lua parse error at byte 21: unexpected byte 91"},
+         "TradeSkillMaster.lua",
+         "Lua parse error at byte 21: unexpected byte 91"},
         {"syntax error in Auctionator.lua",
          {{"Syndicator.lua", validSyndicator}, {"Auctionator.lua", "AUCTIONATOR_PRICE_DATABASE = 'x"}},
-         "Auctionator.lua could not be read: Lua parse error at byte 31: unterminated string"},
+         "Auctionator.lua",
+         "Lua parse error at byte 31: unterminated string"},
         {"truncated CBOR chunk",
          {{"Syndicator.lua", validSyndicator},
           {"Auctionator.lua", "AUCTIONATOR_PRICE_DATABASE = {['R H'] = {serialized = true, 'Dab'}}"}},
-         "Auctionator.lua could not be read: CBOR decode error at byte 1: truncated string"},
+         "Auctionator.lua",
+         "CBOR decode error at byte 1: truncated string"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SavedVariablesFolder folder;
         for (const auto& [name, contents] : c.files) folder.write(name, contents);
-        EXPECT_EQ(readFailure(folder.root.path), c.description) << c.name;
-    }
-
-    SavedVariablesFolder folder;
-    // A directory named Syndicator.lua counts as present but unreadable, not as missing.
+        expectUnreadable(readFailure(folder.root.path), c.fileName, c.reason);
+        // Emptying the named file is enough for the folder to read, so it alone was the cause.
+        folder.write(c.fileName, "");
+        EXPECT_FALSE(readFailure(folder.root.path).has_value());
+    }
+}
+
+// A directory under a watched name counts as present but unreadable, not as missing.
+TEST(SavedVariablesReader, ADirectoryInPlaceOfAFileFailsTheWholeRead) {
+    for (std::string_view watched : SavedVariablesReader::watchedFiles) {
+        const std::string name(watched);
+        SavedVariablesFolder folder;
+        if (name != "Syndicator.lua") folder.write("Syndicator.lua", "SYNDICATOR_DATA = {}");
+        fs::create_directory(folder.root.path / name);
+        expectUnreadable(readFailure(folder.root.path), name);
+    }
+
+    SavedVariablesFolder folder;
     fs::create_directory(folder.root.path / "Syndicator.lua");
-    EXPECT_EQ(readFailure(folder.root.path), "Syndicator.lua could not be read: not a regular file");
+    expectUnreadable(readFailure(folder.root.path), "Syndicator.lua", "not a regular file");
 }
 
 TEST(SavedVariablesReader, EmptyOrForeignSyndicatorGivesNoCharacters) {
@@ -143,6 +195,42 @@
         // The folder and read time are filled in even when nothing was found.
         EXPECT_EQ(account.readAt, readTime);
     }
+}
+
+// The limit holds for each file alone: a file may be exactly as large as the limit, and one byte
+// more in any watched file fails the whole read.
+TEST(SavedVariablesReader, AFileAboveTheSizeLimitFailsTheWholeRead) {
+    const size_t limit = 64;
+    const std::pair<std::string, std::string> files[] = {
+        {"Syndicator.lua", "SYNDICATOR_DATA = {}"},
+        {"Auctionator.lua", "AUCTIONATOR_PRICE_DATABASE = {}"},
+        {"TradeSkillMaster.lua", "TradeSkillMasterDB = {}"},
+    };
+    // Trailing newlines bring a file to the wanted size without changing what it assigns.
+    auto padded = [](const std::string& text, size_t size) { return text + std::string(size - text.size(), '\n'); };
+    for (const auto& [oversized, contents] : files) {
+        SCOPED_TRACE(oversized);
+        SavedVariablesFolder folder;
+        for (const auto& [name, valid] : files) folder.write(name, padded(valid, limit));
+        // Together the three files hold three times the limit, which is no failure.
+        EXPECT_FALSE(readFailure(folder.root.path, limit).has_value());
+
+        folder.write(oversized, padded(contents, limit + 1));
+        expectUnreadable(readFailure(folder.root.path, limit), oversized);
+        // The same folder reads under the default limit, so only the size was at fault.
+        EXPECT_FALSE(readFailure(folder.root.path).has_value());
+    }
+}
+
+TEST(SavedVariablesReader, AFileAtTheSizeLimitIsReadToItsEnd) {
+    const std::string contents =
+        R"lua(SYNDICATOR_DATA = { Characters = { ["Hero-Realm"] = { details = { character = "Hero" }, money = 3 } } })lua";
+    SavedVariablesFolder folder;
+    folder.write("Syndicator.lua", contents);
+    AccountData account = SavedVariablesReader::read(folder.root.path, readTime, contents.size());
+    ASSERT_EQ(names(account.characters), (std::vector<std::string>{"Hero"}));
+    EXPECT_EQ(account.characters[0].money, 3);
+    expectUnreadable(readFailure(folder.root.path, contents.size() - 1), "Syndicator.lua");
 }
 
 TEST(SavedVariablesReader, CharactersAreReadLenientlyAndRichestFirst) {
